The traffic car's sensor tests only ever check a car standing unturned at the scene's origin, because the helper blocks are laid out in world space. They also always use the default ray origins. If the rays ignored the car's position or heading, or the origin offsets set in a scene, these tests would still pass, although traffic cars drive round a loop and face every way. Please check the steering and braking outcomes for cars that are moved and turned about the vertical, and check that changed origin offsets and a changed ray angle really move the angled rays. The existing cases must keep their expectations.

The comment above `Block` states the limit of these tests itself: blocks are given in world space, so they line up with the ray origins only while the car stands unturned at the scene's origin. `SensorScene` creates the "Car" object, adds a `CarPropEngine` and never touches its transform. Every expectation built through it therefore holds for one position and one heading.

That matters because a traffic car follows a closed loop of waypoints and spends most of its life somewhere else, facing some other way. If `Sensors` used world forward in place of the car's forward, or left the car's position out of a ray origin, the table in the first test would give the same results as it does now. At the origin with no turn, the two frames are identical, so no block can tell them apart.

The ray geometry has a similar gap. `frontSensorAngle` is the only sensor setting the constructor takes. `onRay` writes its origin as literal 0.2 and 0.5 values, which are the defaults of `frontSensorPosition` and `frontSideSensorPosition`. A `Sensors` with those numbers hard-coded would pass, even though both are scene values that a level may set.

I want to describe the blocks in the car's frame and let the scene builder carry them into the world. The helpers already think that way: "0.9 ahead of the right origin" is a statement about the car, and it equals a world position only because the car is at zero. A small `Rig` struct holds the pose and the sensor settings. Its `toWorld` applies the yaw and then the offset, and its `origin` gives the left or right ray origin in the car's frame.

The alternative is to leave the helpers alone and write world coordinates by hand for each turned car. I reject it because every block would need its own trigonometry, and a mistake there would look like a mistake in the sensors. With one conversion inside `SensorScene`, the same block description serves every pose, and a failing case points at the rays.

A block has to turn with the car as well as move with it. If only its centre were carried over, a box in front of a car turned by 215 degrees would present a corner, and its distance would shift slightly. So the block's yaw is added to the rig's yaw, and block and car keep the same relation to each other as at the origin. The comment in `onRay` needs a small correction too, because a box can now be turned with the car while still not being turned along its ray.

Take `rightAhead(1.5f)` as an example. Its centre is (0.25, 0.2, 2.1), and at present that is also its world position. With a yaw of 90, forward becomes +x and right becomes -z, so the new placement puts the centre at (2.1, 0.2, -0.25). The right origin moves to (0.5, 0.2, -0.2) and the near face lies at x = 2, again 1.5 away. The expected result is the same as at the origin: avoiding, a steer of -22.5 and no braking. A ray still cast along world z would miss this block altogether.

For the default rig, nothing should shift. The offset is zero and the yaw is zero, so `toWorld` gives back the block's own position, and the settings written to the car equal its defaults. The first table keeps its rows and passes its `angle` through the rig, so its expectations are as strict as before.

The front ray F needs care. The first table shows that F steers by the sign of the x of the normal it hits, and a face square to the ray gives exactly zero there. In a turned scene, rounding could push that zero either way, and those rows do not settle whether x is meant in the world or in the car's frame. I do not want a new test to decide that by accident. The pose cases therefore keep the line ahead of the left origin free and use the right forward ray, the angled rays and the wide rays, where the side alone decides the steer.

The pose cases still cover each kind of outcome. They include a plain hit, a braking hit at 0.9, a miss at 2.2, hits on each wide ray, two sides cancelling to 0, a road volume that hides the obstacle behind it, and terrain that clears the avoidance. The four poses are one that is only moved, two that are only turned, and one that is both. If position or heading is dropped, at least one of them notices.

For the geometry, seeing a block is only half of the evidence. A block on a widened ray could also be touched by the default one, and then the test would prove nothing. So each changed setting gets two further checks: the default car must not see the block on the changed ray, and the changed car must not see the block on the default ray. The chosen values, 2.5 ahead, 1 up, 0.6 to the side and 60 degrees, are far enough from the defaults for that to hold.

With `side` at 0.6, for instance, `onRay` at 30 degrees and distance 1.5 puts the centre at x = 1.375 and z about 1.84. The present helper can only start from 0.2, which puts it at x = 0.975 for the same z. The box is 0.1 across, so a ray from either origin passes well clear of the other origin's block. The value of 2.5 ahead is deliberately large: the block on the default ray then lies behind the moved origins, and a smaller step would leave it in front of them.

The check itself (set the steer to 99, call `Sensors`, compare the flags, then compare the steer or expect 99 again) would now appear in three tests. I move it into one helper, `expectSensed`, which builds the scene, so only one engine is alive at a time. The scoped traces in the callers still name the failing case, and for poses they also name the car's x position and turn.

I leave pitch and roll out, so `Rig` has only a yaw. On a slope it would also matter which up axis the angled rays turn about, and the flat cases here say nothing on that. The steer and brake rules are unchanged, and these tests rest on `Sensors` reading the pose from the car's transform, which is probably so, because the header describes the sensor offsets as lying along the car's forward and up.

@@ -1,5 +1,6 @@
 // The seven rays of a traffic car, with the default geometry: origins 0.5 ahead of the pivot and
 // 0.2 above it, 0.2 to either side; R1/L1 reach 2, R2/L2/F 3, R3/L3 0.75 at 150 degrees.
+// The rays go with the car, and a scene may set their origins and their angle differently.
 #include <string>
 #include <vector>
 
@@ -15,18 +16,34 @@
 // Places boxes around a traffic car, casts its sensor rays by hand and checks what they leave
 // behind: avoiding, isBraking and targetSteerAngle. The helpers turn a ray and a distance into a
 // Block, and SensorScene builds those blocks and the car into a scene of their own. Blocks are
-// given in world space, so they line up with the ray origins only while the car stands unturned at
-// the scene's origin.
+// given in the car's frame: SensorScene carries them to wherever the Rig puts the car, so the same
+// block lines up with the same ray in every pose.
 struct Block {
-  Vec3 at;
+  Vec3 at;  // x to the car's right, y up, z ahead
   Vec3 size;
   // An untagged block counts as an obstacle; the cases below use "Circuit" and "Terrain" for hits
   // that are treated differently.
   std::string tag = "Untagged";
+  float yaw = 0;  // on top of the car's own
+};
+
+// Where the car stands, which way it faces and how its sensors are set. The sensor values are the
+// ones a car has unless its scene sets others.
+struct Rig {
+  Vec3 at{0};
   float yaw = 0;
+  float angle = 30;
+  float ahead = 0.5f;
+  float up = 0.2f;
+  float side = 0.2f;
+
+  Vec3 toWorld(const Vec3& local) const { return at + math::euler(0, yaw, 0) * local; }
+  // A ray origin in the car's frame.
+  Vec3 origin(bool right) const { return {right ? side : -side, up, ahead}; }
 };
 
-// The right origin is (0.2, 0.2, 0.5), the left (-0.2, 0.2, 0.5); a block of 0.2 across at
+// rightAhead and leftAhead go by the default geometry:
+// the right origin is (0.2, 0.2, 0.5), the left (-0.2, 0.2, 0.5); a block of 0.2 across at
 // x = 0.25 is in front of the right origin only, one of 0.6 across at x = -0.2 of the left only
 // (also when turned by 30 degrees, which tilts its face's normal).
 Block rightAhead(float distance, std::string tag = "Untagged") { return {{0.25f, 0.2f, 0.5f + distance + 0.1f}, {0.2f, 0.6f, 0.2f}, std::move(tag)}; }
@@ -37,11 +54,11 @@
   return {{-0.2f, 0.2f, 0.5f + distance + 0.05f}, {0.6f, 0.6f, 0.1f}, std::move(tag), yaw};
 }
 // A small block on a ray from an origin, `distance` along the direction turned by `degrees`.
-Block onRay(bool right, float degrees, float distance, std::string tag = "Untagged") {
-  const Vec3 origin(right ? 0.2f : -0.2f, 0.2f, 0.5f);
+Block onRay(bool right, float degrees, float distance, std::string tag = "Untagged", const Rig& rig = {}) {
+  const Vec3 origin = rig.origin(right);
   // Positive degrees turn to the right: 30 gives (0.5, 0, 0.87), so rays on the left need negative
-  // ones. The box itself is not turned, which brings its face slightly nearer than `distance` on a
-  // slanted ray.
+  // ones. The box itself is not turned along the ray, which brings its face slightly nearer than
+  // `distance` on a slanted one.
   const Vec3 dir = math::angleAxis(degrees, math::kUp) * math::kForward;
   return {origin + dir * (distance + 0.05f), {0.1f, 0.6f, 0.1f}, std::move(tag)};
 }
@@ -50,19 +67,23 @@
   EngineFixture fx;
   CarPropEngine* car = nullptr;
 
-  explicit SensorScene(const std::vector<Block>& blocks, float angle = 30) {
+  explicit SensorScene(const std::vector<Block>& blocks, const Rig& rig = {}) {
     registerGameComponents();
     Scene& scene = fx.emptyScene("Race");
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       SceneObject& o = scene.createObject("Block" + std::to_string(i));
       o.setTag(blocks[i].tag);
-      o.transform().setPosition(blocks[i].at);
-      o.transform().setEulerAngles({0, blocks[i].yaw, 0});
+      o.transform().setPosition(rig.toWorld(blocks[i].at));
+      o.transform().setEulerAngles({0, rig.yaw + blocks[i].yaw, 0});
       o.addComponent<BoxCollider>().size = blocks[i].size;
     }
     SceneObject& o = scene.createObject("Car");
+    o.transform().setPosition(rig.at);
+    o.transform().setEulerAngles({0, rig.yaw, 0});
     car = &o.addComponent<CarPropEngine>();
-    car->frontSensorAngle = angle;
+    car->frontSensorAngle = rig.angle;
+    car->frontSensorPosition = {0, rig.up, rig.ahead};
+    car->frontSideSensorPosition = rig.side;
     fx.frames(1);  // begin: the layer mask now lets every layer through
     // Fast enough for a near hit to brake. Set after the frame, so that nothing run during it can
     // change the value.
@@ -70,6 +91,19 @@
   }
   void sense() { car->Sensors(); }
 };
+
+// Builds the scene, casts the rays once and checks what they leave behind. `target` is checked
+// only while avoiding.
+void expectSensed(const std::vector<Block>& blocks, const Rig& rig, bool avoiding, float target, bool braking) {
+  SensorScene s(blocks, rig);
+  // No case expects 99, so finding it again shows that Sensors left the steer alone.
+  s.car->targetSteerAngle = 99;
+  s.sense();
+  EXPECT_EQ(s.car->avoiding, avoiding);
+  EXPECT_EQ(s.car->isBraking, braking);
+  if (avoiding) EXPECT_FLOAT_EQ(s.car->targetSteerAngle, target);
+  else EXPECT_EQ(s.car->targetSteerAngle, 99) << "the steer is left to the waypoint";
+}
 
 }  // namespace
 
@@ -111,14 +145,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SensorScene s(c.blocks, c.angle);
-    // No case expects 99, so finding it again shows that Sensors left the steer alone.
-    s.car->targetSteerAngle = 99;
-    s.sense();
-    EXPECT_EQ(s.car->avoiding, c.avoiding);
-    EXPECT_EQ(s.car->isBraking, c.braking);
-    if (c.avoiding) EXPECT_FLOAT_EQ(s.car->targetSteerAngle, c.target);
-    else EXPECT_EQ(s.car->targetSteerAngle, 99) << "the steer is left to the waypoint";
+    expectSensed(c.blocks, Rig{.angle = c.angle}, c.avoiding, c.target, c.braking);
+  }
+}
+
+TEST(CarSensors, TheRaysGoWithTheCarWhereverItStandsAndFaces) {
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;
+    bool avoiding;
+    float target;  // checked only while avoiding
+    bool braking;
+  };
+  // F steers by the x of the normal it hits and not by its side, so these blocks keep clear of the
+  // line straight ahead of the left origin.
+  const Case cases[] = {
+      {"R1 at 1.5", {rightAhead(1.5f)}, true, -22.5f, false},
+      {"R1 at 0.9 brakes", {rightAhead(0.9f)}, true, -22.5f, true},
+      {"R1 misses at 2.2", {rightAhead(2.2f)}, false, 0, false},
+      {"R2 at 0.5 brakes", {onRay(true, 30, 0.5f)}, true, -22.5f, true},
+      {"L2 at 2", {onRay(false, -30, 2)}, true, 22.5f, false},
+      {"R3 looks back to the right", {onRay(true, 150, 0.4f)}, true, -22.5f, false},
+      {"L3 looks back to the left", {onRay(false, -150, 0.4f)}, true, 22.5f, false},
+      {"R1 and L2 cancel out", {rightAhead(1.5f), onRay(false, -30, 2)}, true, 0, false},
+      {"the road volume on R1 hides R2's obstacle", {rightAhead(1, "Circuit"), onRay(true, 30, 2)}, false, 0, false},
+      {"terrain on L2 clears R1's avoidance", {rightAhead(1.5f), onRay(false, -30, 2, "Terrain")}, false, 0, false},
+  };
+  // Only moved, only turned, and both at once.
+  const Rig rigs[] = {{.at = {40, 3, -25}}, {.yaw = 90}, {.yaw = 180}, {.at = {-12, 1, 30}, .yaw = 215}};
+  for (const Rig& rig : rigs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", car at x " << rig.at.x << " turned by " << rig.yaw);
+      expectSensed(c.blocks, rig, c.avoiding, c.target, c.braking);
+    }
   }
 }
 
@@ -168,6 +227,33 @@
   // The rays steer by 22.5 at most in the first test, so an angle above 40 has to be the
   // waypoint's.
   EXPECT_GT(car.targetSteerAngle, 40);
+}
+
+TEST(CarSensors, TheGeometrySetOnTheCarMovesTheAngledRays) {
+  struct Case {
+    const char* what;
+    Rig rig;
+  };
+  // Each value is so far from the default that a block on the changed ray is out of the default
+  // car's sight and the other way round. At 2.5 ahead the default ray's block lies behind the
+  // origins.
+  const Case cases[] = {
+      {"origins further ahead", {.ahead = 2.5f}},
+      {"origins higher up", {.up = 1}},
+      {"origins further apart", {.side = 0.6f}},
+      {"angled rays turned further out", {.angle = 60}},
+  };
+  for (const Case& c : cases) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (right ? ", R2" : ", L2"));
+      const float side = right ? 1.0f : -1.0f;
+      const Block onChanged = onRay(right, side * c.rig.angle, 1.5f, "Untagged", c.rig);
+      const Block onDefault = onRay(right, side * Rig{}.angle, 1.5f);
+      expectSensed({onChanged}, c.rig, true, side * -22.5f, false);
+      expectSensed({onChanged}, Rig{}, false, 0, false);
+      expectSensed({onDefault}, c.rig, false, 0, false);
+    }
+  }
 }
 
 TEST(CarSensors, LayersNamedInTheMaskAreNotSeen) {
